The setup checks do far more reading than their questions need. Looking up the installed version of one Debian package loads the whole dpkg status file, converts it and cuts every package's entry into strings, even when the match stands near the top. The udev record is split up in full to find one line, and the search for a running program gathers and sorts the folders in /proc before looking at the first process. On a machine with many packages this costs memory and time. Each of these searches should stop as soon as its answer is known, with the same answers as today.

Three checks here ask small questions and do a lot of work to answer them. InstalledVersion wants one package's version, ModemManagerIgnores wants to know whether one exact line is present, and ProgramRuns wants to know whether one name occurs among the processes. Each of them builds a complete collection first and only then starts looking.

InstalledVersion is the worst case. ReadText returns the whole of paths.dpkgStatus as one QString, so the bytes are read in full and then converted to UTF-16. The split on two newlines copies that text again into a list of stanzas, and each stanza that is visited is split once more into lines. The return inside the loop saves only this last split; by then the whole file has already been read, converted and cut into stanzas. The dpkg status file grows with the number of installed packages and probably reaches megabytes on an ordinary desktop.

ModemManagerIgnores has the same shape on a smaller scale: it opens the udev record, reads and converts all of it, splits it and calls contains. ProgramRuns calls entryList, which collects the matching folder names and sorts them by default, before the first comm file is opened. The order has no influence on a yes-or-no answer, so the sorting is wasted.

What I want is a small reader that hands out one line at a time and lets the caller walk away. LineReader owns the QFile, next() moves to the following line, and line() gives it without its line end. QFile still reads in buffered blocks, so a few lines beyond the match may reach the buffer, but no text is converted or stored for stanzas that the loop never gets to.

I considered a helper that takes a callback and returns whether any line satisfied it. That suits the udev record but not the status file, where the last stanza has to be judged after the final line, even when no blank line follows it. The callback version would need that judgement in two places. The callback also leaves no natural way to report that the file did not open, which ModemManagerIgnores needs: it returns nullopt in that case and false when the record exists without the mark. With isOpen() on the reader, that distinction stays a plain test before the loop.

For the status file I put ReadStanza on top of LineReader. It fills a PackageStanza with the name, status and version, and returns true at the blank line that closes the stanza. At the end of the file it returns whether it has seen any line since the last separator. InstalledVersion then becomes a loop with one condition. Blank lines ahead of a stanza are passed over, which matches the present behaviour: today an extra newline only puts an empty line into a piece, and an empty line matches none of the three field prefixes.

The comparisons move from QString to QByteArray. The package name is converted to UTF-8 once, and only the version that is returned becomes a QString. The prefixes "Package: ", "Status: " and "Version: " and the offsets 9, 8 and 9 stay as they are. QByteArray::trimmed removes only ASCII whitespace while QString::trimmed also knows Unicode spaces, but these dpkg fields are ASCII in practice, so I accept that. The status test keeps its leading space, because that space is what rejects "not-installed" and "half-installed".

The end of a file needs care. QFile::atEnd is unreliable for files whose reported size is zero, so next() does not use it and calls readLine until it returns an empty array. A blank line in the middle is not mistaken for the end, since readLine returns it as a single newline, and the emptiness test comes before that newline is chopped off. A final line without a newline is still delivered. When the file did not open, next() returns false without touching the device, so a missing status file still gives nullopt, just as the empty text from ReadText does now.

Take a status file that starts with a stanza for adduser, with the status "install ok installed" and version 3.137, followed by one for brltty with the same status and version 6.4-4ubuntu3, and then a long run of other packages. Today the entire text is loaded and split into all its stanzas, and the second of them yields 6.4-4ubuntu3. With the new loop, the first ReadStanza consumes three lines and the blank one and returns adduser, which does not match. The second consumes four more lines and returns brltty, and the function returns the same 6.4-4ubuntu3 after eight lines. No later stanza is parsed.

A removed package shows the other path. A stanza for modemmanager with the status "deinstall ok config-files" matches by name but not by status, so the loop goes on to the end of the file and returns nullopt, as it does today. That search, like one for a package that was never installed, has to read everything. It still gains, because only the current line and the three fields of the current stanza are held at any moment.

In ProgramRuns I replace entryList with a QDirIterator over paths.proc, using the same filters. It yields entries as the folder delivers them, and next() returns the path including the folder, so the comm path is that string plus "/comm". The number test moves to fileName() and still skips folders that are not processes. If a process exits between the listing and the read, its comm file does not open, ReadText gives an empty string, and the name simply does not match.

I leave ReadText in place for comm and for the device number. These files hold one short value, so streaming gains nothing there. Reading only the first line would even change a result in an odd case: a process name may contain a newline, and today the whole trimmed text is compared. ReadText gets a comment that says what it is for. The comment at the top of the file also needs rewriting, because it describes ReadText as the way text files are read, and a second reader now shares the rule that an unopened file counts as empty.

No signature changes, so the callers keep compiling. The doctor command asks for brltty and ModemManager and passes the result for brltty on to BrlttyGrabsCh340; it should get the same values as before. The existing tests already expect 6.4-4ubuntu3 for brltty, nullopt for the removed modemmanager, and false as opposed to nullopt from ModemManagerIgnores, so they guard the main paths.

Useful additional tests would cover the boundaries of the new reader: a wanted stanza that is the last in the file with no newline after its Version line, two blank lines between stanzas, and a missing status file. For the udev record, the mark on the last line without a newline should give true, and a line that only begins with the mark should give false. Those cases pin down results that hold under both the present code and the new code, which is what this rewrite has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Gathers facts about serial devices and the programs that may interfere with them, and draws
  * verdicts from those facts. ReadDeviceAccess fills a DeviceAccess, which JudgeAccess then ranks
- * without touching the system; the other checks stand alone and share no state. A text file that
- * cannot be opened through ReadText counts as empty, so the check built on it answers "not found"
- * and reports no error.
+ * without touching the system; the other checks stand alone and share no state. Files that hold one
+ * short value are read whole through ReadText; longer ones go line by line through LineReader, only
+ * as far as the answer needs. A file that cannot be opened counts as empty in both, so a check that
+ * does not ask LineReader::isOpen answers "not found" and reports no error.
  */
 #include "host/setup_check.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,10 +28,63 @@
 namespace pw::host {
 namespace {
 
+// The whole file at once: for those of /proc and /sys that hold a single short value.
 QString ReadText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Hands out a file's lines one at a time, so that a search can stop at its answer without holding
+// the rest of the file. A file that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const QString& path) : file_(path), open_(file_.open(QIODevice::ReadOnly)) {}
+  bool isOpen() const { return open_; }
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (!open_) return false;
+    // A blank line still comes with its line end, so an empty result means the end of the file.
+    // QFile::atEnd is no help here: it trusts the reported size, which can be 0 for a full file.
+    line_ = file_.readLine();
+    if (line_.isEmpty()) return false;
+    if (line_.endsWith('\n')) line_.chop(1);
+    return true;
+  }
+  // The current line without its line end.
+  const QByteArray& line() const { return line_; }
+
+ private:
+  QFile file_;
+  bool open_;
+  QByteArray line_;
+};
+
+// The fields of one package in dpkg's status file that the checks ask for.
+struct PackageStanza {
+  QByteArray name;
+  QByteArray status;
+  QByteArray version;
+};
+
+// Reads the next stanza of "Field: value" lines, up to the blank line that closes it or the end of
+// the file; false when no stanza is left.
+bool ReadStanza(LineReader& lines, PackageStanza& stanza) {
+  stanza = PackageStanza();
+  bool started = false;
+  while (lines.next()) {
+    const QByteArray& line = lines.line();
+    if (line.isEmpty()) {
+      if (started) return true;
+      continue;
+    }
+    started = true;
+    if (line.startsWith("Package: ")) stanza.name = line.mid(9).trimmed();
+    else if (line.startsWith("Status: ")) stanza.status = line.mid(8).trimmed();
+    else if (line.startsWith("Version: ")) stanza.version = line.mid(9).trimmed();
+  }
+  return started;
 }
 
 // Follows links such as those in /dev/serial/by-id to the node's own name, because sysfs lists
@@ -89,13 +145,15 @@
 }
 
 bool ProgramRuns(const QString& name, const SystemPaths& paths) {
-  const QDir proc(paths.proc);
-  for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // Taken as the folder yields them, in no order: the first match ends the search.
+  QDirIterator entries(paths.proc, QDir::Dirs | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    const QString folder = entries.next();
     bool isPid = false;
-    entry.toLongLong(&isPid);
+    entries.fileName().toLongLong(&isPid);
     // /proc also holds folders that are not processes, hence the number test. Linux cuts comm to
     // 15 characters, so name has to be given in that form.
-    if (isPid && ReadText(proc.filePath(entry + QStringLiteral("/comm"))).trimmed() == name) return true;
+    if (isPid && ReadText(folder + QStringLiteral("/comm")).trimmed() == name) return true;
   }
   return false;
 }
@@ -106,10 +164,11 @@
   const QString number = ReadText(paths.sys + QStringLiteral("/class/tty/") + node + QStringLiteral("/dev")).trimmed();
   if (number.isEmpty()) return std::nullopt;
   // A number of 188:0 leads to the record c188:0.
-  QFile record(QDir(paths.udevData).filePath(QStringLiteral("c") + number));
-  if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
-  return lines.contains(QStringLiteral("E:ID_MM_DEVICE_IGNORE=1"));
+  LineReader record(QDir(paths.udevData).filePath(QStringLiteral("c") + number));
+  if (!record.isOpen()) return std::nullopt;
+  while (record.next())
+    if (record.line() == "E:ID_MM_DEVICE_IGNORE=1") return true;
+  return false;
 }
 
 bool UdevRuleInstalled(const QString& fileName, const SystemPaths& paths) {
@@ -119,18 +178,14 @@
 }
 
 std::optional<QString> InstalledVersion(const QString& package, const SystemPaths& paths) {
-  // Stanzas of "Field: value" lines, separated by blank lines.
-  const QStringList stanzas = ReadText(paths.dpkgStatus).split(QStringLiteral("\n\n"));
-  for (const QString& stanza : stanzas) {
-    QString name, status, version;
-    for (const QString& line : stanza.split(QLatin1Char('\n'))) {
-      if (line.startsWith(QLatin1String("Package: "))) name = line.mid(9).trimmed();
-      else if (line.startsWith(QLatin1String("Status: "))) status = line.mid(8).trimmed();
-      else if (line.startsWith(QLatin1String("Version: "))) version = line.mid(9).trimmed();
-    }
+  // The file names every package dpkg knows, so it is read only up to the one asked for.
+  const QByteArray wanted = package.toUtf8();
+  LineReader lines(paths.dpkgStatus);
+  PackageStanza stanza;
+  while (ReadStanza(lines, stanza)) {
     // A removed package can keep its stanza, with a status like "deinstall ok config-files". The
     // space before "installed" also rejects "not-installed" and "half-installed".
-    if (name == package && status.endsWith(QLatin1String(" installed"))) return version;
+    if (stanza.name == wanted && stanza.status.endsWith(" installed")) return QString::fromUtf8(stanza.version);
   }
   return std::nullopt;
 }
